The code that builds the memo window spreads one decision over several places. Each of the three header buttons is created in one place, put into the header row in a second and connected to its signal in a third, so adding or changing a button means finding all three. The category label and the text area also repeat the same four palette steps, differing only in roles and background colour. Please restructure this so that each button is described once and the colouring steps exist once. The window must look and behave as it does today, including button order, alignment, hints and emitted signals.

In the present code, memoButton makes a flat QToolButton with name, icon and hint, and knows nothing about where the button goes or what it does. buildWidgets then lists bnPrint, bnMin and SpeedButton1 again in a loop that adds them to head with Qt::AlignTop. It names them a third time near its end, after mOnDesk is set up, where each clicked signal is connected to a signal of the window. A button left out of the loop would not appear in the row, and one left out of the connects would do nothing when clicked. The compiler would accept both mistakes.

The colours show a smaller form of the same problem. For lbKat the code copies the palette, sets QPalette::Window to white and QPalette::WindowText to black, and puts the palette back. For mOnDesk it does the same with QPalette::Base, ColourFromBgr(MemoBackgroundBgr) and QPalette::Text. Only the two roles and the background colour differ, and the text is black both times.

For the buttons, I let memoButton finish the job. It also takes the memo, the header layout and a pointer to the signal that a click emits, so it can add the button to the row and connect it before returning it. The three calls then state everything that distinguishes one button from another. The caption and style sheet of bnMin stay at its call, because no other button has them and a parameter for them would be empty twice out of three times. For the colours, a small function setColours takes the widget, the background role, the background colour and the text role.

A table of button descriptions walked by a loop would also remove the repetition, but it would need pointers to the members bnPrint, bnMin and SpeedButton1 as well as the signals, and bnMin would still need its own treatment. Three calls are easier to read. I also don't want setColours to work out the roles from the widget: the label uses the Window pair and the text edit the Base pair, and stating them at the call keeps that visible. Both helpers can stay in the unnamed namespace, because signals of a Qt class are public and a free function can therefore connect to them. The class declaration needs no change.

The order of calls needs a look. The buttons are placed in the row in the order in which they are made, which is bnPrint, bnMin, SpeedButton1, the same order as in the present loop. lbKat is added to head before them with stretch 1, so it remains the first item. bnMin now gets its caption and style sheet after it joins the layout instead of before, but this still happens before head is added to column, so the finished row is the same. The connections are made earlier than today, still inside buildWidgets, and no click can arrive before it returns.

Take a click on bnMin as an example. Today the connect near the end of buildWidgets forwards clicked to deleteRequested. Afterwards memoButton receives &Tf_OnDesk::deleteRequested and makes the same connection, so one click still emits deleteRequested once. For the colours, MemoBackgroundBgr is 8454143, which ColourFromBgr turns into red 255, green 255 and blue 128. Both the present lines and setColours put that colour into the Base role of mOnDesk and black into its Text role.

Two comments have to move with the code they explain. The one about aligning the buttons to the top belongs beside the addWidget call in memoButton. The statement that the buttons only emit signals, and that deleting, saving and printing are left to whoever connects to them, belongs in the description of memoButton, since that is where the connection is now made.

A test can find the buttons by object name, click each one and check that exactly its own signal is emitted once: printRequested for bnPrint, deleteRequested for bnMin and saveRequested for SpeedButton1. It can also compare the Window and WindowText colours of lbKat and the Base and Text colours of mOnDesk with the values above. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -37,15 +37,33 @@
 constexpr QSize ButtonIcon(16, 16);
 
 // Flat tool button for the header row, raised only under the mouse, with a 16 by 16 icon from the
-// resource path and a hint; an empty picture gives no icon, as bnMin uses.
-QToolButton *memoButton(const char *name, const QString &picture, const QString &hint)
+// resource path and a hint; an empty picture gives no icon, as bnMin uses. The button is added to
+// the end of `head`. A click only emits the memo's signal `request`; deleting, saving and printing
+// are up to whoever connects to it.
+QToolButton *memoButton(Tf_OnDesk *memo, QBoxLayout *head, const char *name, const QString &picture,
+                        const QString &hint, void (Tf_OnDesk::*request)())
 {
     QToolButton *button = named(new QToolButton, name);
     button->setAutoRaise(true);
     button->setIcon(QIcon(picture));
     button->setIconSize(ButtonIcon);
     SetHint(button, hint);
+    // The buttons are aligned to the top, so a category that wraps over several lines grows the
+    // label downward and does not centre the buttons beside it.
+    head->addWidget(button, 0, Qt::AlignTop);
+    QObject::connect(button, &QToolButton::clicked, memo, request);
     return button;
+}
+
+// Gives a widget black text on a background of its own: `background` and `text` are the palette
+// roles the widget paints the two with.
+void setColours(QWidget *widget, QPalette::ColorRole background, const QColor &colour,
+                QPalette::ColorRole text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(background, colour);
+    palette.setColor(text, Qt::black);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -79,24 +97,19 @@
     // The label paints its white Window colour only with autoFillBackground on; without it the
     // parent's background shows through.
     lbKat->setAutoFillBackground(true);
-    QPalette white = lbKat->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    lbKat->setPalette(white);
+    setColours(lbKat, QPalette::Window, Qt::white, QPalette::WindowText);
     SetHint(lbKat, MemoTexts::CategoryHint);
     head->addWidget(lbKat, 1);
 
-    bnPrint = memoButton("bnPrint", QStringLiteral(":/icons/editor/print.png"), MemoTexts::PrintHint);
+    bnPrint = memoButton(this, head, "bnPrint", QStringLiteral(":/icons/editor/print.png"),
+                         MemoTexts::PrintHint, &Tf_OnDesk::printRequested);
     // The delete button has a text caption instead of an icon, styled red and bold.
-    bnMin = memoButton("bnMin", QString(), MemoTexts::DeleteHint);
+    bnMin = memoButton(this, head, "bnMin", QString(), MemoTexts::DeleteHint,
+                       &Tf_OnDesk::deleteRequested);
     bnMin->setText(MemoTexts::DeleteCaption);
     bnMin->setStyleSheet(QStringLiteral("QToolButton { color: red; font-weight: bold; }"));
-    SpeedButton1 =
-        memoButton("SpeedButton1", QStringLiteral(":/icons/document-save-16.png"), MemoTexts::SaveHint);
-    // The buttons are aligned to the top, so a category that wraps over several lines grows the
-    // label downward and does not centre the buttons beside it.
-    for (QToolButton *button : {bnPrint, bnMin, SpeedButton1})
-        head->addWidget(button, 0, Qt::AlignTop);
+    SpeedButton1 = memoButton(this, head, "SpeedButton1", QStringLiteral(":/icons/document-save-16.png"),
+                              MemoTexts::SaveHint, &Tf_OnDesk::saveRequested);
     column->addLayout(head);
 
     mOnDesk = named(new QPlainTextEdit, "mOnDesk");
@@ -104,17 +117,8 @@
     mOnDesk->setUndoRedoEnabled(false);
     mOnDesk->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mOnDesk->document()->setDocumentMargin(TextBorder);
-    QPalette yellow = mOnDesk->palette();
-    yellow.setColor(QPalette::Base, ColourFromBgr(MemoBackgroundBgr));
-    yellow.setColor(QPalette::Text, Qt::black);
-    mOnDesk->setPalette(yellow);
+    setColours(mOnDesk, QPalette::Base, ColourFromBgr(MemoBackgroundBgr), QPalette::Text);
     column->addWidget(mOnDesk, 1);
-
-    // The buttons only emit signals; deleting, saving and printing are up to whoever connects to
-    // them.
-    connect(bnMin, &QToolButton::clicked, this, &Tf_OnDesk::deleteRequested);
-    connect(SpeedButton1, &QToolButton::clicked, this, &Tf_OnDesk::saveRequested);
-    connect(bnPrint, &QToolButton::clicked, this, &Tf_OnDesk::printRequested);
 }
 
 void Tf_OnDesk::buildPopup()
